The index creation test passes only the first time it runs in a process. Run again in the same process, for example with --gtest_repeat, it fails at its first expectation, because the index that the earlier run created is still recorded. The test should pass however often it is repeated in one process, with its present checks kept, so that repeated runs can be used to look for unstable tests.

The test first expects fs_stat_index to give B_ENTRY_NOT_FOUND for "IndexTest:Generation", and then creates an index under that same name. The platform records an index for the whole process, under its device and name. The fresh TemporaryStore does not isolate the test from this, because the device number belongs to the volume and not to the directory. A second store normally lies on the same volume and so has the same device. The present comment considers only indexes made by other tests, not the one this test leaves behind itself.

With two repetitions, the first pass finds nothing recorded, gets B_ENTRY_NOT_FOUND and continues to its end. The second pass asks for the same device and the same name, gets B_OK from the first fs_stat_index call, and fails although the platform behaves correctly. The later expectations still hold in that pass, because creating the index again with B_INT32_TYPE is accepted anyway. However, the first B_OK from fs_create_index then no longer shows that a new index can be created.

Removing the index at the end would be the obvious cleanup, but the storage interface declares no call that removes an index. Dropping the B_ENTRY_NOT_FOUND expectation would make repetition pass, but the test would then no longer show that the index was absent before it was created. I therefore keep the check and give each run a name that has not been used yet. A static counter in a small helper is enough for this, since the counter lives exactly as long as the process that holds the records. The path of the temporary directory could also make the name distinct, but a directory name might be reused after its removal, whereas the counter never returns to an earlier number within a process.

Under the new lines, the first pass works with "IndexTest:Generation1" and the second with a higher number, so both get B_ENTRY_NOT_FOUND at the start. Within one pass the name has to stay fixed, because the repeated creation, the type query and the refused B_STRING_TYPE creation all depend on addressing the same index. For that reason the test asks the helper once and keeps the result in a local constant. The call with device -1 uses this constant too, so the device remains its only bad argument. The call with an empty name needs no change.

The test should also pin down the condition that a repeated run relies on. After the index is recorded, I ask for another name from the helper and expect B_ENTRY_NOT_FOUND for it on the same device. In a first pass that name is "IndexTest:Generation2". This check fails in an ordinary single run if the helper ever gives the same name twice, and it also shows that recording one index does not make a different name appear as recorded.

@@ -43,6 +43,15 @@
  private:
   int fd_;
 };
+
+// An index name that no earlier call has given. Indexes stay recorded until the process ends, on
+// a device that every store of the volume shares, so a fixed name would still be found when a test
+// runs a second time (--gtest_repeat).
+std::string UnusedIndexName() {
+  static int count = 0;
+  ++count;
+  return "IndexTest:Generation" + std::to_string(count);
+}
 
 class AttributeTest : public ::testing::Test {
  protected:
@@ -224,19 +233,23 @@
   TemporaryStore store;
   const dev_t device = dev_for_path(store.Path());
   ASSERT_GE(device, 0);
-  // Names of their own, so that indexes made by other tests of this program do not count.
-  EXPECT_EQ(fs_stat_index(device, "IndexTest:Generation", nullptr), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(fs_create_index(device, "IndexTest:Generation", B_INT32_TYPE, 0), B_OK);
+  // A name of its own, so that indexes made by other tests of this program, or by an earlier run
+  // of this one, do not count.
+  const std::string name = UnusedIndexName();
+  EXPECT_EQ(fs_stat_index(device, name, nullptr), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(fs_create_index(device, name, B_INT32_TYPE, 0), B_OK);
   // Repeating the call with the same type succeeds, so a program can create its indexes at each
   // start without asking first.
-  EXPECT_EQ(fs_create_index(device, "IndexTest:Generation", B_INT32_TYPE, 0), B_OK);
+  EXPECT_EQ(fs_create_index(device, name, B_INT32_TYPE, 0), B_OK);
   type_code type = 0;
-  EXPECT_EQ(fs_stat_index(device, "IndexTest:Generation", &type), B_OK);
+  EXPECT_EQ(fs_stat_index(device, name, &type), B_OK);
   EXPECT_EQ(type, B_INT32_TYPE);
+  // The next name is still free on the same device, which is what a repeated run starts from.
+  EXPECT_EQ(fs_stat_index(device, UnusedIndexName(), nullptr), B_ENTRY_NOT_FOUND);
   // The same name with another type is refused, since the index already recorded holds int32
   // values.
-  EXPECT_EQ(fs_create_index(device, "IndexTest:Generation", B_STRING_TYPE, 0), B_BAD_TYPE);
-  EXPECT_EQ(fs_create_index(-1, "IndexTest:Generation", B_INT32_TYPE, 0), B_BAD_VALUE);
+  EXPECT_EQ(fs_create_index(device, name, B_STRING_TYPE, 0), B_BAD_TYPE);
+  EXPECT_EQ(fs_create_index(-1, name, B_INT32_TYPE, 0), B_BAD_VALUE);
   EXPECT_EQ(fs_create_index(device, "", B_INT32_TYPE, 0), B_BAD_VALUE);
 }
 
